The picture box checks fit every picture into the same 200 x 290 card, so code that ignored the card size it is given would still pass. The turning check has a similar blind spot, because it looks only at a small picture kept at its actual size. Please have the checks also cover a larger and a smaller card, and confirm that reversing a card leaves the box and the stretching alone. Turning should also be checked for pictures that are scaled. All current expectations must stay in force, and the program itself should not change.

The fit table describes a picture, the keepActual flag, the expected box and whether the picture is stretched. The card is not part of the table: fit() passes QSize(200, 290) directly to PictureBox::fit for every row, and the comment in the table says this size holds throughout. The turning test uses the same card size as well.

That leaves cardSize effectively untested as an input. If PictureBox::fit ignored the argument and worked with 200 and 290 internally, each row would still pass. The size is not meant to be fixed, since the header takes it as a parameter and parseSide accepts side lengths typed by the user from 1 to 4000. The detail window therefore probably calls fit with quite different cards.

The turning test is narrow in another direction. Its three turned checks all use a 150 x 250 picture with keepActual true, which is the case where nothing is stretched. The header says a reversed card is turned unless keepStraight, with no condition on scaling. An implementation that forgot to set turned on the scaling path would pass today.

I make the card size a column of the existing table instead of writing a second table for other cards. The rule under test is the same, and two tables with identical expectations columns would invite someone to extend one and forget the other. The cost is that each existing row gains a value. A local constant named card holds 200 x 290, so those rows stay short and their expected values do not move.

The new rows reuse pictures that are already in the table, so that only the card differs. A 400 x 600 picture with keepActual true is too big for 200 x 290, and its row expects a 193 x 290 box with stretching. In a 500 x 700 card the same picture fits, so the box must be the full 500 x 700 and stretched must be false. The present test has no way to express that second case.

The smaller card works the other way round. A 150 x 250 picture at its actual size fits in 200 x 290, so its row expects the whole card, unstretched. In a 100 x 141 card it is too big. The scale is the smaller of 100/150 and 141/250, which is 141/250, and the width comes to 84.6. The table already establishes that scaled sides are cut down to whole pixels, so the expected box is 84 x 141 with stretching.

The third row fits 400 x 600 into 500 x 700 with keepActual false, which scales the picture up. The tighter ratio is 700/600, the width is 466.67, and the box is 466 x 700. I choose cards whose scaled side falls clearly between two whole numbers. An exact whole result could depend on how a floating-point product happens to land just before truncation, and these rows are not about that.

Reversal belongs in fit() because the expected box and stretching are already there for every row. After the existing checks I call PictureBox::fit again with reversed true, once for each value of keepStraight, and compare box and stretched with the same columns. The header ties these two flags to turning alone, so any difference would be a fault. The first call keeps both flags false and still verifies that the picture is not turned.

This also takes over the last check in the turning test, which expects a 174 x 290 box for the 150 x 250 picture with keepActual false, keepStraight true and reversed true. The "small, fitted" row has exactly that picture, card and box, and the loop reaches the same two flag values. The expectation is therefore preserved, and the turning test can concern itself only with turned.

The turning test becomes data-driven with three rows: the small picture at its actual size, the small picture fitted, and a 400 x 600 picture that is scaled down despite keepActual. Each row goes through all four combinations of keepStraight and reversed, and only the reversed card that is not kept straight may report turned. The combination of keepStraight true and reversed false is new. I leave out the empty picture here, because the header does not say what turned should mean when there is nothing to draw. The test keeps its name, so anyone who selects it by name still gets it, and its data slot has to be declared beside it.

Two comments have to follow the table. The one above fit_data speaks of a 200 x 290 card for all rows, and its worked example needs to name that card now that the size varies. The remark that the size holds throughout gives way to one that introduces the shared constant. No new include is needed, since QSize and the table macros are already used here.

@@ -11,61 +11,91 @@
 private slots:
     void fit_data();
     void fit();
+    void turnedOnlyWhenReversedAndNotKeptStraight_data();
     void turnedOnlyWhenReversedAndNotKeptStraight();
     void parseSide_data();
     void parseSide();
 };
 
-// Each row gives a picture size and whether it keeps its actual size, then the box expected inside
-// a 200 x 290 card and whether the picture is stretched to it. The tighter side sets the scale:
-// for 400 x 600 that is 290/600, so the width of 400 becomes 193.
+// Each row gives a picture size, a card size and whether the picture keeps its actual size, then
+// the box expected inside that card and whether the picture is stretched to it. The tighter side
+// sets the scale: for 400 x 600 in a 200 x 290 card that is 290/600, so the width becomes 193.
 void TestPictureBox::fit_data()
 {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("card");
     QTest::addColumn<bool>("keepActual");
     QTest::addColumn<QSize>("box");
     QTest::addColumn<bool>("stretched");
 
-    // The card size is 200 x 290 throughout.
-    QTest::newRow("tall, fitted") << QSize(400, 600) << false << QSize(193, 290) << true;
+    // Shared by all rows but the last three.
+    const QSize card(200, 290);
+    QTest::newRow("tall, fitted") << QSize(400, 600) << card << false << QSize(193, 290) << true;
     // Too big for its actual size: scaled down, in proportion still.
-    QTest::newRow("tall, actual but too big") << QSize(400, 600) << true << QSize(193, 290) << true;
-    QTest::newRow("wide, actual but too big") << QSize(600, 300) << true << QSize(200, 100) << true;
+    QTest::newRow("tall, actual but too big")
+        << QSize(400, 600) << card << true << QSize(193, 290) << true;
+    QTest::newRow("wide, actual but too big")
+        << QSize(600, 300) << card << true << QSize(200, 100) << true;
     // This picture fits within the card at its actual size, so nothing is stretched, and the box
     // stays the card's full 200 x 290 rather than taking the picture's size.
-    QTest::newRow("small, actual") << QSize(150, 250) << true << QSize(200, 290) << false;
-    QTest::newRow("small, fitted") << QSize(150, 250) << false << QSize(174, 290) << true;
-    QTest::newRow("wide, fitted") << QSize(300, 200) << false << QSize(200, 133) << true;
+    QTest::newRow("small, actual") << QSize(150, 250) << card << true << QSize(200, 290) << false;
+    QTest::newRow("small, fitted") << QSize(150, 250) << card << false << QSize(174, 290) << true;
+    QTest::newRow("wide, fitted") << QSize(300, 200) << card << false << QSize(200, 133) << true;
     // Scaled by 200/201, the height comes to 99.5, yet the box is 99, so scaled sides are cut down
     // to whole pixels, not rounded.
-    QTest::newRow("only wider, actual") << QSize(201, 100) << true << QSize(200, 99) << true;
+    QTest::newRow("only wider, actual") << QSize(201, 100) << card << true << QSize(200, 99) << true;
     // An empty size also yields the whole card, unstretched.
-    QTest::newRow("no picture") << QSize() << false << QSize(200, 290) << false;
+    QTest::newRow("no picture") << QSize() << card << false << QSize(200, 290) << false;
+    // Pictures from above in other cards: what was too big now fits, and what fitted is too big.
+    QTest::newRow("large card, actual")
+        << QSize(400, 600) << QSize(500, 700) << true << QSize(500, 700) << false;
+    QTest::newRow("large card, fitted")
+        << QSize(400, 600) << QSize(500, 700) << false << QSize(466, 700) << true;
+    QTest::newRow("small card, actual but too big")
+        << QSize(150, 250) << QSize(100, 141) << true << QSize(84, 141) << true;
 }
 
 void TestPictureBox::fit()
 {
     QFETCH(QSize, picture);
+    QFETCH(QSize, card);
     QFETCH(bool, keepActual);
     // The last two arguments are keeping the card straight and the card being reversed. Both are
     // false here, so no row may come out turned.
-    const PictureBox::Fit fit = PictureBox::fit(picture, QSize(200, 290), keepActual, false, false);
+    const PictureBox::Fit fit = PictureBox::fit(picture, card, keepActual, false, false);
     QTEST(fit.box, "box");
     QTEST(fit.stretched, "stretched");
     QVERIFY(!fit.turned);
+    // Reversing the card changes neither the box nor the stretching, kept straight or not.
+    for (const bool keepStraight : {false, true}) {
+        const PictureBox::Fit reversed =
+            PictureBox::fit(picture, card, keepActual, keepStraight, true);
+        QTEST(reversed.box, "box");
+        QTEST(reversed.stretched, "stretched");
+    }
+}
+
+void TestPictureBox::turnedOnlyWhenReversedAndNotKeptStraight_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("keepActual");
+
+    QTest::newRow("small, actual") << QSize(150, 250) << true;
+    QTest::newRow("small, fitted") << QSize(150, 250) << false;
+    QTest::newRow("actual but too big") << QSize(400, 600) << true;
 }
 
 void TestPictureBox::turnedOnlyWhenReversedAndNotKeptStraight()
 {
-    const QSize picture(150, 250);
+    QFETCH(QSize, picture);
+    QFETCH(bool, keepActual);
     const QSize card(200, 290);
-    // Reversed, with the actual size kept and the card not kept straight: of the three calls, only
-    // this one has its picture turned.
-    QVERIFY(PictureBox::fit(picture, card, true, false, true).turned);
-    QVERIFY(!PictureBox::fit(picture, card, true, true, true).turned);
-    QVERIFY(!PictureBox::fit(picture, card, true, false, false).turned);
-    // Keeping the card straight changes nothing about the box.
-    QCOMPARE(PictureBox::fit(picture, card, false, true, true).box, QSize(174, 290));
+    // Reversed and not kept straight: of the four calls, only this one has its picture turned,
+    // whether the picture is scaled or not.
+    QVERIFY(PictureBox::fit(picture, card, keepActual, false, true).turned);
+    QVERIFY(!PictureBox::fit(picture, card, keepActual, true, true).turned);
+    QVERIFY(!PictureBox::fit(picture, card, keepActual, false, false).turned);
+    QVERIFY(!PictureBox::fit(picture, card, keepActual, true, false).turned);
 }
 
 void TestPictureBox::parseSide_data()
